When a text resembles the known words only because one string begins with the other, `NearestWord` returns whichever matching word stands first in the list. For "gen" it can return "generated" although "general" is also in the list and is closer. Messages built on this result then point the author to a less likely word.

Among such prefix matches, return the word whose length is closest to that of the text. Equal strings and words within the edit distance limit must still win over prefix matches, and the first word in the list must still win a tie.

`NearestWord` folds the text, asks `Difference` for a number for each word, and keeps the word with the smallest number. `Difference` returns 0 for equal strings and the edit distance for similar ones. If the strings are related only because one begins with the other, it returns `kMaximumLength`. That last value is the same for every prefix match, however much of the longer string is left over.

The loop skips a word when `*difference >= least`. Once one prefix match has set `least` to 64, every later prefix match also yields 64 and is skipped. The order of `words` therefore decides the result, and no caller is told that a closer word existed. The callers look up column names, configuration names and keys, and several of them probably put the result into a message for the author. A poor choice there is worse than a vague message, because it sends the author to the wrong word.

Take the text "gen" and the words "generated" and "general", in this order. The lengths differ by 6 and by 4, and both differences are above the highest edit distance limit, which is 3. Both words get 64 today, so the result is "generated". If the number of additional characters counts, the values are 6 and 4, and the result is "general".

The other direction has the same flaw. For the text "localisation-notes" and the words "local" and "localisation", the text begins with both words, and the present code returns "local" because it comes first. The remainders are 13 and 6 characters, so comparing them selects "localisation". One measure, `longer - shorter`, serves both directions, and both lengths are already calculated in the function.

The smallest solution would be to return `kMaximumLength + (longer - shorter)`. It would give the right order, but it would extend a trick that is already hard to read: a length limit that also serves as a rank, now with an offset added to it. I prefer to state the two criteria. A small struct holds whether the match is only a prefix match, and the number of characters that differ. A defaulted `operator<=>` compares the members in the order of their declaration, so every edit distance ranks before every prefix match without a reserved number.

The flag is necessary, because the count alone would give wrong results. The edit distance is calculated only if the longer string has at most 64 characters. For a text of 64 characters, a word of 65 characters that begins with it is therefore only a prefix match, with a count of 1. Another word of 64 characters may have an edit distance of 2. That second word wins today, since 2 is less than 64, and it must keep winning. With the flag compared first, it does.

Which words qualify does not change. A prefix match still needs at least three characters in the shorter string and no digits in either string, and the edit distance limit stays as it is. `NearestWord` therefore returns a value in exactly the same cases as before, which matters because one caller uses only `has_value()`. The result can differ only if at least two words are prefix matches and no word is closer. The header promises just a word that begins with the text, or with which the text begins, so its description remains true.

Ties need care. Two prefix matches can have the same remainder, for example when one word is two characters shorter than the text and another is two characters longer. I see no strong reason to prefer either, so the first word in the list stays, as it does for equal edit distances. The comparison with `>=` already expresses this, and I want a comment next to it, because the rule is easy to break by accident.

The loop also needs a starting value. Today `least` starts at the maximum of `std::size_t`, which has no natural counterpart in a struct with two members. An empty `std::optional` says directly that no word has been found yet, and the condition then compares only if there is a value. With that, `<limits>` has no further use here, and `<compare>` is needed for the defaulted comparison. The function gets the name `DifferenceBetween`, because `Difference` suits the type better. Both are local to this source file, so no other file is affected.

A test should pin down both directions, "gen" and "localisation-notes", with the better word in second place, since the present code returns the wrong word only in that order. The same lists in reverse order should give the same results. A further case should have two prefix matches with equal remainders and expect the first one. The last case should combine the word of 65 characters with the similar word of 64 characters, in both orders, and expect the similar word. It would catch anyone who later drops the flag and compares only the counts.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
-#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +13,7 @@
 namespace hosts::author {
 namespace {
 
+/// The maximum length of strings for which `DifferenceBetween` calculates the edit distance.
 constexpr std::size_t kMaximumLength = 64;
 
 bool IsSpaceOrInvisible(char16_t unit) {
@@ -59,11 +60,25 @@
   return length < 10 ? 2 : 3;
 }
 
-/// Returns 0 for equal strings, the edit distance for similar strings, and `kMaximumLength` if one
-/// string begins with the other. In the last case, both strings must have at least three characters
-/// and no digits. Returns `std::nullopt` for all other strings.
-std::optional<std::size_t> Difference(std::u16string_view text, std::u16string_view word) {
-  if (text == word) return 0;
+/// Describes how much a word differs from a text. The more similar word has the smaller value.
+///
+/// The comparison uses the members in the order of their declaration. Thus, each word with a small
+/// edit distance precedes all words that only have the same beginning as the text.
+struct Difference {
+  /// Whether the strings are similar only because one of them begins with the other.
+  bool isOnlyPrefix = false;
+  /// The number of additional characters in the longer string if `isOnlyPrefix` is true. Otherwise,
+  /// the edit distance.
+  std::size_t characters = 0;
+
+  auto operator<=>(const Difference&) const = default;
+};
+
+/// Returns the edit distance for equal and similar strings. If the strings are not similar but one
+/// begins with the other, returns the number of additional characters. In this case, both strings
+/// must have at least three characters and no digits. Returns `std::nullopt` for all other strings.
+std::optional<Difference> DifferenceBetween(std::u16string_view text, std::u16string_view word) {
+  if (text == word) return Difference{};
   const std::size_t shorter = std::min(text.size(), word.size());
   const std::size_t longer = std::max(text.size(), word.size());
   // Keys with digits, such as ORN-12 and ORN-34, are often similar although both are correct. Allow
@@ -72,10 +87,12 @@
                                              : AllowedDistance(shorter);
   if (longer <= kMaximumLength && longer - shorter <= allowed) {
     const std::size_t distance = EditDistance(text, word);
-    if (distance <= allowed) return distance;
+    if (distance <= allowed) return Difference{.isOnlyPrefix = false, .characters = distance};
   }
   const bool isPrefix = shorter >= 3 && text.substr(0, shorter) == word.substr(0, shorter);
-  if (isPrefix && !HasDigit(text) && !HasDigit(word)) return kMaximumLength;
+  if (isPrefix && !HasDigit(text) && !HasDigit(word)) {
+    return Difference{.isOnlyPrefix = true, .characters = longer - shorter};
+  }
   return std::nullopt;
 }
 
@@ -92,11 +109,12 @@
                                        std::span<const std::string_view> words) {
   const std::u16string folded = Fold(text.substr(0, 4 * kMaximumLength));
   std::optional<std::string> nearest;
-  std::size_t least = std::numeric_limits<std::size_t>::max();
+  std::optional<Difference> least;
   for (const std::string_view word : words) {
-    const std::optional<std::size_t> difference = Difference(folded, Fold(word));
-    if (!difference || *difference >= least) continue;
-    least = *difference;
+    const std::optional<Difference> difference = DifferenceBetween(folded, Fold(word));
+    // If several words are equally similar, keep the first one.
+    if (!difference || (least && *difference >= *least)) continue;
+    least = difference;
     nearest = word;
   }
   return folded.empty() ? std::nullopt : nearest;
